The list of RMS files is written to trg.ini in the order of its rows, but the window gives no direct way to change that order. Files that Add brings in go to the end, so putting one first means removing the others and adding them again. Please add Up and Down buttons, also reachable as Alt+Up and Alt+Down and showing that key as a tooltip, that move the marked files one place. Several marked files should keep their order and stay marked, and one should remain scrolled into view. With nothing marked, the user should get a message.

The order of the rows in this window is real data. `done` walks the widget from row 0 to the last row and appends each text to the list it saves, and trg.ini keeps the files under numbered keys starting at 0. The certificate search probably goes through them in that same order, though I still have to check how far the order matters there. Even without that, a user who keeps several files has a reason to want the current one at the top.

Today the order can only be influenced indirectly. The row of buttons holds Add, Remove, the help button and Close, and the opening comment says that Add appends. With rows A, B, C and D, getting D to the front means marking A, B and C, removing them and choosing them again in the file dialog. That works only while the three files can still be found, and the order in which the dialog returns them is not under this window's control.

I want two buttons that move what is marked by one place. The list is a multi-select widget, so the operation has to be defined for several rows, including rows that do not touch each other. The rule I choose is that each marked row goes one place in the chosen direction unless it is at that end already, or unless the row ahead of it is a marked one that could not move. Marked rows therefore never overtake each other, and repeated presses gather them at the end of the list.

The processing order makes this rule simple. `MoveMarkedRows` starts at the end the rows move towards: row 0 for up and the last row for down. By the time it reaches a marked row, a marked neighbour ahead has either moved on or is stuck. It is then enough to look at the place ahead: if that is outside the list or still marked, the row stays. Starting from the other end would leave the rear one of two marked neighbours behind while the front one moves on, which is wrong.

Two cases show the result. Take A, B, C and D with A and C marked, and press Up. Row 0 has -1 ahead, so A stays. Row 2 has the unmarked B ahead, so those two change places and the list reads A, C, B, D. A second Up changes nothing, because C now has the marked A ahead of it. For the other direction, take the same four rows with B and C marked and press Down. C passes D first, then B passes D, which gives A, D, B, C. In the present window neither result can be reached without removing and adding files.

For the move itself I considered `takeItem` followed by `insertItem`. Taking an item out of a `QListWidget` loses its selection, and if it is the current item, the current row jumps to a neighbour. I would have to restore both, in the middle of a loop that reads the selection to decide what to do next. The model's `moveRow` keeps the items in the widget, and the selection and the current item follow their rows. Swapping only the texts of two items would also work for now, but it would leave behind anything else an item might carry later.

The destination argument of `moveRow` needs care, because it names the row before which the moved row lands, counted before the move. I treat each step as a swap of two neighbours: the upper one of the pair goes behind the lower one, so the destination is `upper + 2`. The same call then serves both directions. For the last pair in a list of four, `upper` is 2 and the destination is 4, which equals the row count and is a valid position meaning the end of the list.

Pressing either button with nothing marked could do nothing, or the buttons could be disabled. Disabling them would need the selection to be watched and the state refreshed after each change to the list. I prefer a message, and "Keine Datei markiert !" is probably what Remove already says in that situation, so a translation for it probably exists. An empty list ends up in the same branch, since it has no marked rows either.

Moving a file a long way takes many presses, so a keyboard shortcut is worth having. Alt+Up and Alt+Down leave the plain arrow keys to the list, which needs them for moving through the rows. The tooltip shows each button's key so that it can be discovered. The view also has to follow the files, so after a move I scroll to the marked row nearest the end the rows are heading for.

The header of this class needs no new declaration. The moving is a free function in an unnamed namespace that takes the list widget, and the check for an empty selection is a small lambda shared by both connections. The loop in `done` stays as it is, because it already reads the rows in their current order; only its comment should say where that order can come from. The opening comment should also describe the new buttons, and that nothing is saved before the window closes stays true of them.

A test should find the buttons by their object names "Up" and "Down", mark rows, click and compare the row texts. It should cover a single row in the middle, A and C marked with Up pressed twice, a marked block moved down, and rows already at the end. It should also check that the same items are still marked after a move, that clicking with nothing marked produces one message and leaves the order alone, and that closing the window writes the new order to trg.ini.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of RMS file paths kept in trg.ini. The constructor loads the list into a
  * multi-select list widget. Add appends the files chosen in a file dialog and Remove deletes the
- * marked items. Nothing is saved until `done`, which writes the widget's rows back whichever way
+ * marked items. Up and Down (Alt+Up and Alt+Down) move the marked rows one place; rows that
+ * cannot go further stay. Nothing is saved until `done`, which writes the rows back whichever way
  * the dialog closes. F1 and the help button both open the same help page.
  */
 #include "gui/certificates/TRG_rmsFileAddRemove.h"
@@ -9,6 +10,7 @@
 #include "core/app/help_page.h"
 #include "core/certificates/rms_file.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -17,6 +19,40 @@
 #include <QVBoxLayout>
 
 namespace trg::gui {
+
+namespace {
+
+// Moves each marked row one place up (`step` -1) or down (`step` 1). A row at that end of the
+// list stays, and so does a marked row right behind one that stays, so the marked rows keep
+// their order among themselves.
+void MoveMarkedRows(QListWidget& files, int step) {
+  const int count = files.count();
+  QListWidgetItem* leading = nullptr;
+  // Begins at the end the rows move towards: a marked row ahead has then moved on already, or
+  // cannot move at all.
+  for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+    QListWidgetItem* item = files.item(row);
+    if (!item->isSelected()) {
+      continue;
+    }
+    if (leading == nullptr) {
+      leading = item;
+    }
+    const int ahead = row + step;
+    if (ahead < 0 || ahead >= count || files.item(ahead)->isSelected()) {
+      continue;
+    }
+    // The two neighbours change places: the upper one goes behind the lower one. Moving within
+    // the model keeps the rows marked, which taking an item out would not.
+    const int upper = qMin(row, ahead);
+    files.model()->moveRow(QModelIndex(), upper, QModelIndex(), upper + 2);
+  }
+  if (leading != nullptr) {
+    files.scrollToItem(leading);
+  }
+}
+
+}  // namespace
 
 struct TTRGrmsFileAddRemove::Controls {
   QListWidget* files = nullptr;
@@ -37,11 +73,22 @@
   add->setObjectName(QStringLiteral("Add"));
   auto* remove = new QPushButton(QObject::tr("Remove"), this);
   remove->setObjectName(QStringLiteral("Remove"));
+  // With Alt, as the list itself uses the plain arrow keys.
+  auto* up = new QPushButton(QObject::tr("Up"), this);
+  up->setObjectName(QStringLiteral("Up"));
+  up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  up->setToolTip(up->shortcut().toString(QKeySequence::NativeText));
+  auto* down = new QPushButton(QObject::tr("Down"), this);
+  down->setObjectName(QStringLiteral("Down"));
+  down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  down->setToolTip(down->shortcut().toString(QKeySequence::NativeText));
   auto* help = new QPushButton(QObject::tr("&Hilfe"), this);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
   buttons->addWidget(remove);
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addWidget(help);
   buttons->addStretch();
   buttons->addWidget(close);
@@ -54,6 +101,15 @@
   ui->files->setEnabled(!files.isEmpty());
   connect(add, &QPushButton::clicked, this, &TTRGrmsFileAddRemove::AddClick);
   connect(remove, &QPushButton::clicked, this, &TTRGrmsFileAddRemove::RemoveClick);
+  const auto moveMarked = [this](int step) {
+    if (ui->files->selectedItems().isEmpty()) {
+      services_.dialogs.message(QObject::tr("Keine Datei markiert !"));
+      return;
+    }
+    MoveMarkedRows(*ui->files, step);
+  };
+  connect(up, &QPushButton::clicked, this, [moveMarked] { moveMarked(-1); });
+  connect(down, &QPushButton::clicked, this, [moveMarked] { moveMarked(1); });
   connect(help, &QPushButton::clicked, this, [this] {
     core::ShowHelpPage(services_.shell, services_.dialogs, services_.programFolder,
                        QStringLiteral("yachts.htm#rmsfileslist"));
@@ -69,8 +125,8 @@
 // exit. A write error is reported and the dialog still closes.
 void TTRGrmsFileAddRemove::done(int result) {
   QStringList files;
-  // Rows are written in list order. A file added twice is written twice, since Add does not filter
-  // duplicates.
+  // Rows are written in list order, which the user can change with Up and Down. A file added twice
+  // is written twice, since Add does not filter duplicates.
   for (int row = 0; row < ui->files->count(); ++row) {
     files.append(ui->files->item(row)->text());
   }
